In the calibration selection dialog, ticking the save-to-file box without a selected row still opens the file dialog, with no record to name the file after. Cancelling that dialog leaves the box ticked with no file name. The box should not promise a data file nobody named.

OnSaveToFileClicked calls GetSelectedRecordName(name) and drops its bool result. When no row is selected, name stays an empty string and the code carries on as if it held a record name, so the file dialog probably gets little more than the archive folder as its proposal. At the end, the handler acts only on ui::IDOK. After a cancel nothing happens, so the box keeps the tick that the click gave it. As far as I can tell, OnOK decides from the text in kFileName and not from the box, so a ticked box beside an empty field lets the user confirm and get no data file without a word.

I treat both cases as the same failure, namely that the click did not lead to a file, and handle them with one small local lambda. It clears kSaveBox only when kFileName is empty. Clearing the box unconditionally would be simpler, but a user may have typed a path before ticking it. That path stays in the field after a cancel, so the tick is then still correct. For the missing row I also move the focus to m_list, because choosing a row there is what the user has to do next. A message box would need a new text among the module's strings, and this change should not depend on one.

Take an empty file name field and no selected row. Today name is L"" and the file dialog opens anyway. With the new check the box goes back to unticked, the list gets the focus and no file dialog appears. Now take a selected row and a cancelled file dialog. Today the box stays ticked and the field stays empty, whereas afterwards the box is unticked. If the field already holds a typed path such as C:\out\t55.dat, a cancel leaves both the path and the tick in place.

A confirmed file dialog still stores m_chosenPath and shows it in kFileName. Calling CheckDlgButton should not raise BN_CLICKED, and even if it did, the unticked branch would only set an already empty field to empty. Tests should pin down the box state after a cancel with an empty field and with a typed path, and that no file dialog opens when no row is selected.

@@ -165,7 +165,19 @@
         return;
     }
     std::wstring name;
-    GetSelectedRecordName(name);
+    // A checked box promises a data file, but OnOK goes by the file name alone. While that is
+    // empty, the box is cleared again.
+    const auto clearBoxWithoutFile = [this] {
+        if (GetDlgItemText(kFileName).empty())
+            CheckDlgButton(kSaveBox, 0);
+    };
+    // Without a selected row there is no record to name the file after; the focus goes to the
+    // list, where one can be chosen.
+    if (!GetSelectedRecordName(name)) {
+        clearBoxWithoutFile();
+        m_list->SetFocus();
+        return;
+    }
     // Windows file names cannot hold a colon, so "COM3:A-T55:40.00.LX41CAL" is proposed as
     // "COM3_A-T55_40.00.LX41CAL".
     for (wchar_t& c : name)
@@ -182,6 +194,9 @@
     if (dialog.DoModal() == ui::IDOK) {
         m_chosenPath = dialog.GetPathName();
         SetDlgItemText(kFileName, m_chosenPath);
+    } else {
+        // Cancelled: a path typed earlier stays, and the box with it.
+        clearBoxWithoutFile();
     }
 }
 
